The round-trip tests for the centre and side pattern loaders spell out the same field, mark and cell comparison twice. The two tests that feed rows with out-of-bound values likewise repeat the same reset, write, load and message check. Whoever adjusts one copy has to find and adjust its twin, and a missed twin leaves one loader checked less strictly than the other. Please state these shared expectations once for both loaders. Test names, cases and existing checks must stay as strict as they are, and a mismatched mark should say which mark it is.

The duplication sits in two pairs of tests. One pair saves a drawn pattern, loads it and compares the result with the drawing. The other pair walks a table of bad rows and expects a format error for each of them. In both pairs the centre test and the side test follow the same steps, and they differ in the record type, the grid size, the state object they read and a few extra checks in the centre test.

In the round-trip pair, each test compares the box and the mark count, then loops over the marks, then loops over the cells. The centre copy loops over marks 1 to 3 and cells 1..7 by 1..7. The side copy loops over marks 1 to 2, columns -9..9 and lines 1..6. The loops are otherwise identical, including the "x,y" text that a cell mismatch prints. Neither copy says which mark is wrong when a mark differs.

In the bad-row pair, each test opens a trace with the case name, resets the engines and clears the recorded messages. It then writes a good row followed by the bad one, loads, and expects the single text "模式库格式错误！". Only after that do the tests part ways. The centre test reads `pattern_design_count`, `pattern_design_loaded` and two `used` flags, while the side test reads `side_pattern_design_count` and `side_pattern_design_loaded`.

The reset and the clearing are the part I least want to keep in two copies. If one copy lost the `messages.shown.clear()` line, messages from one case would run into the next and the text comparison would fail for a confusing reason. If it lost the engine reset, a `used` flag set by an earlier case could still be set when a later case starts its load. With the sequence written once, both loaders depend on the same setup, and the comment explaining it applies to both.

For the round trip I use a function template over the record type, `expect_same_pattern`. `PatternRecord` and `SidePatternRecord` both have `jj`, `sx`, `ex`, `ey`, `qs`, `marks` and a two-level `grid`, so the template can compare those by name. The members that exist in only one type are `sy` for the centre record and `dy` for the side record. Each test compares its own one directly beside the call, which is simpler than a specialisation or an overload for a single field.

The grid bounds go in as arguments: `{1, 7}` and 7 for the centre, `{-9, 9}` and 6 for the side. I considered looping only over the box from `sx` to `ex`, which would need no arguments. That would weaken the side test, because its present loops also cover cells outside the box and so prove that nothing stray is decoded there. Passing the full range keeps that coverage.

The mark loop now runs to `drawn.qs` instead of a literal. For the centre drawing that is 3, because three marks are given, and the test still expects `p.qs` to be the literal 3, so the bound cannot shrink without a failure. For the side drawing it is 2, the number of marks passed to `side_pattern`. The literal check of `jj` against 9 also stays in the centre test, next to the comparison with the drawing.

For the bad rows I put a member template, `expect_format_errors`, into a small fixture derived from `PatternEngineTest`, because it needs the fixture's `messages`. `CentreLoaderTest` and `SideLoaderTest` remain aliases, now of the new fixture, so the suite names stay and any filter by name still matches. The helper takes the good row, the cases, the function that writes rows, the loader, and a callable that checks the state of the library in question.

The row writer is a plain function pointer taking `const std::vector<Row>&`. I avoid `std::function` there on purpose: the compiler cannot deduce `Row` from a function name through a `std::function` parameter, so the call would not compile without spelling the type out. With the pointer, the good row, the cases and the writer all deduce the same `Row`. The state check is a template parameter that accepts a lambda without further wrapping.

I leave the state checks in lambdas and do not try to unify them. The two state types name their counters differently, and the centre test checks more than the side test: slot 1 stays used and slot 2 does not. A common accessor for both states would add more code than it saves. I also do not add the slot checks to the side test here, since I would first have to confirm that its loader treats slots read before a failure in the same way.

Take the centre case "mark on row 0", whose mark text is `|QS1Z30|`. Today the loop writes the good row and this row, loads, and expects the one format message, a count of 0, a flag of 0, slot 1 with `used` 1 and slot 2 with `used` 0. Afterwards the helper does the same writing, loading and message check, and the lambda expects those same four state values. The trace still carries the case name, because the lambda runs inside its scope.

For a round trip, suppose mark 2 came back as (1,6) instead of the drawn (1,7). The present centre loop fails and prints two `PointXY` values without saying which mark they belong to. The shared comparison fails at the same point and adds "mark 2". A wrong cell at column 5, row 4 prints "5,4" in both versions.

One cost is that a failed expectation now reports a line inside the shared helper. That is acceptable, because each of these tests calls its helper once and the test name identifies the loader, while the trace names the bad row. A parameterised suite would have been another way to share the bad-row steps, but it would rename the tests and turn every row into a separate test, which is a larger change than the repetition justifies.

The helpers name `std::string`, `std::pair` and `std::vector` in their own code, so I include the standard headers for them directly and do not depend on the support headers to bring them in. No new test is needed, since these tests are themselves what pins the behaviour. What I have to check is that each old expectation still has a counterpart: box, urgency, marks, the whole grid, message, count, flag and the two slots. The values expected are the ones expected today, so a loader that satisfies the present tests satisfies these too.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "common/interface_language.h"
 #include "tests/support/pattern_fixtures.h"
@@ -12,8 +15,45 @@
 namespace orv::test {
 namespace {
 
-using CentreLoaderTest = PatternEngineTest;
-using SideLoaderTest = PatternEngineTest;
+// A record read back from its library row holds what was drawn: urgency, box, marks and cells.
+// The columns and the lines 1..lines given are the whole grid, so cells outside the box are
+// compared too. A centre pattern's sy and a side pattern's dy exist in one record type only;
+// their tests compare them.
+template <typename Record>
+void expect_same_pattern(const Record& loaded, const Record& drawn, std::pair<int, int> columns, int lines) {
+  EXPECT_EQ(std::tie(loaded.jj, loaded.sx, loaded.ex, loaded.ey, loaded.qs),
+            std::tie(drawn.jj, drawn.sx, drawn.ex, drawn.ey, drawn.qs));
+  for (int m = 1; m <= drawn.qs; ++m) EXPECT_EQ(loaded.marks[m], drawn.marks[m]) << "mark " << m;
+  for (int x = columns.first; x <= columns.second; ++x)
+    for (int y = 1; y <= lines; ++y) EXPECT_EQ(loaded.grid[x][y], drawn.grid[x][y]) << x << "," << y;
+}
+
+class LibraryLoaderTest : public PatternEngineTest {
+ protected:
+  // Loads, for each named case, a library of the good row and the case's bad row, and expects
+  // the format error as the only message. check_state then checks the state of that library.
+  template <typename Row, typename CheckState>
+  void expect_format_errors(const Row& good, const std::vector<std::pair<const char*, Row>>& cases,
+                            void (*write_rows)(const std::vector<Row>&), void (*load)(),
+                            CheckState check_state) {
+    for (const auto& [name, bad] : cases) {
+      SCOPED_TRACE(name);
+      // Resetting and clearing before each case makes the checks below see this load only.
+      reset_pattern_engines();
+      messages.shown.clear();
+      // The good row comes first, so each failure happens after one slot has already been filled.
+      write_rows({good, bad});
+
+      load();
+
+      EXPECT_EQ(messages.texts(), std::vector<std::string>{"模式库格式错误！"});
+      check_state();
+    }
+  }
+};
+
+using CentreLoaderTest = LibraryLoaderTest;
+using SideLoaderTest = LibraryLoaderTest;
 
 // ---------------------------------------------------------------------------------------
 // Text encodings as the designers write them.
@@ -99,11 +139,9 @@
   ASSERT_EQ(st.pattern_design_count, 2);
   const PatternRecord& p = st.design_patterns[2];
   EXPECT_EQ(p.jj, 9);
-  EXPECT_EQ(std::tie(p.sx, p.ex, p.sy, p.ey), std::tie(drawn.sx, drawn.ex, drawn.sy, drawn.ey));
+  EXPECT_EQ(p.sy, drawn.sy);
   EXPECT_EQ(p.qs, 3);
-  for (int m = 1; m <= 3; ++m) EXPECT_EQ(p.marks[m], drawn.marks[m]);
-  for (int x = 1; x <= 7; ++x)
-    for (int y = 1; y <= 7; ++y) EXPECT_EQ(p.grid[x][y], drawn.grid[x][y]) << x << "," << y;
+  expect_same_pattern(p, drawn, {1, 7}, 7);
 }
 
 TEST_F(CentreLoaderTest, EveryValueOutsideItsBoundIsAFormatError) {
@@ -128,24 +166,14 @@
       {"mark beyond column 7", {.ii = 2, .qs = 1, .qxy = "|QS1Z81|"}},
       {"mark on row 0", {.ii = 2, .qs = 1, .qxy = "|QS1Z30|"}},
   };
-  for (const auto& [name, bad] : cases) {
-    SCOPED_TRACE(name);
-    // Resetting and clearing before each case makes the checks below see this load only.
-    reset_pattern_engines();
-    messages.shown.clear();
-    // The good row comes first, so each failure happens after one slot has already been filled.
-    write_centre_rows({good, bad});
-
-    load_pattern_library();
-
+  expect_format_errors(good, cases, write_centre_rows, load_pattern_library, [] {
     const CentrePatternState& st = centre_pattern_state();
-    EXPECT_EQ(messages.texts(), std::vector<std::string>{"模式库格式错误！"});
     // On a format error the count falls to 0 and the flag to 0, even though row 1 decoded.
     EXPECT_EQ(st.pattern_design_count, 0);
     EXPECT_EQ(st.pattern_design_loaded, 0);
     EXPECT_EQ(st.design_patterns[1].used, 1);  // read before the failure: stays
     EXPECT_EQ(st.design_patterns[2].used, 0);
-  }
+  });
 }
 
 TEST_F(CentreLoaderTest, FilesThatAreNoLibraryAreFormatErrors) {
@@ -233,11 +261,8 @@
 
   const SidePatternRecord& p = side_pattern_state().design_side_patterns[1];
   ASSERT_EQ(side_pattern_state().side_pattern_design_count, 1);
-  EXPECT_EQ(std::tie(p.sx, p.ex, p.ey, p.dy, p.jj, p.qs),
-            std::tie(drawn.sx, drawn.ex, drawn.ey, drawn.dy, drawn.jj, drawn.qs));
-  for (int m = 1; m <= 2; ++m) EXPECT_EQ(p.marks[m], drawn.marks[m]);
-  for (int c = -9; c <= 9; ++c)
-    for (int l = 1; l <= 6; ++l) EXPECT_EQ(p.grid[c][l], drawn.grid[c][l]) << c << "," << l;
+  EXPECT_EQ(p.dy, drawn.dy);
+  expect_same_pattern(p, drawn, {-9, 9}, 6);
 }
 
 TEST_F(SideLoaderTest, EveryValueOutsideItsBoundIsAFormatError) {
@@ -249,20 +274,12 @@
       {"mark on line 0", {.ii = 2, .qs = 1, .qxy = "|QS1F20|"}},
       {"mark on line 7", {.ii = 2, .qs = 1, .qxy = "|QS1Z97|"}},
   };
-  for (const auto& [name, bad] : cases) {
-    SCOPED_TRACE(name);
-    reset_pattern_engines();
-    messages.shown.clear();
-    // The default SideRow takes slot 1 ahead of the bad row.
-    write_side_rows({SideRow{}, bad});
-
-    load_side_pattern_library();
-
+  // The default SideRow takes slot 1 ahead of the bad row.
+  expect_format_errors(SideRow{}, cases, write_side_rows, load_side_pattern_library, [] {
     const SidePatternState& st = side_pattern_state();
-    EXPECT_EQ(messages.texts(), std::vector<std::string>{"模式库格式错误！"});
     EXPECT_EQ(st.side_pattern_design_count, 0);
     EXPECT_EQ(st.side_pattern_design_loaded, 0);
-  }
+  });
 }
 
 TEST_F(SideLoaderTest, MoveOnLineSixLoadsAndMissingFileIsReported) {
